Reading and writing element records and resolution results as JSON copies the same data several times over. While an ordered object is being filled key by key, the entries already in it are copied again whenever its storage grows, including nested attributes and whole element records. Scans hold many elements and results list many candidates, so this sits on a path that runs constantly.

Filling these objects should no longer re-copy entries already written. The JSON produced must stay the same: same keys, same order, same values, nulls and errors.

The writers here all start from `Json::object()` and then assign one key after another with `out[...] = ...`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of pairs searched linearly. An empty object therefore starts with no capacity, and its vector has to reallocate several times on the way to a typical element record.

Reallocation is worse here than for an ordinary vector. The entries are `std::pair<const std::string, Json>`, and the const key cannot be moved from, so moving a pair copies its string and may throw. `std::vector` falls back to copying when the move constructor may throw and a copy constructor exists. Each growth therefore copies every entry held so far, and copying a `Json` value is a deep copy. The cost is not only short key strings but also whole nested objects.

Take an element with 20 attributes and a vector that doubles its capacity. In `attributes_json` the vector grows when the 2nd, 3rd, 5th, 9th and 17th names go in, which copies 1, 2, 4, 8 and 16 entries. That is 31 entry copies to write 20 attributes. With room for 20 reserved first, there is one allocation and no entry is copied again.

The outer levels multiply this. If an element record has 12 keys and its attributes are the fourth, the finished attributes object is copied again when the 5th key goes in and once more at the 9th. With `e.order.size()` slots reserved, it is moved into place once. A result behaves the same way: one that holds `verified`, with the element as its fourth key, deep-copies that element record again when a fifth key arrives.

The fix is to reserve, because the writers know their size or a tight upper bound before the first key. I put this in a small helper, `object_for`, which makes an empty object and reserves on the underlying `Json::object_t`. For attributes the size is `attributes.size()`, and for a box it is the four entries of `COORDS`. For an element it is the length of `order`, or, when `order` is empty, every key of `SCAN_ORDER` plus whatever is in `rest`. A null `rest` has size 0, so an element without extra keys needs no special case.

I considered appending pairs straight to the underlying vector, which would also skip the linear key search. That would change behaviour when two names encode to the same text: today the later value replaces the earlier one in its original position, whereas appending would leave a duplicate key. Names pass through a lenient decoder that turns invalid bytes into U+FFFD, so such a collision is possible. Keeping `operator[]` retains that rule, and the search is cheap for objects of this size compared with deep copies.

Reading has the same weakness in `element_from_json`. Keys outside `reading.keys` are copied into `e.rest`, which is also an object that grows, so a caller that selects a few keys can send a large `attributes` value through `rest` and have it copied again at each growth. Counting the unselected keys beforehand would mean calling `key_of` twice per name. Instead I use an upper bound at the moment the first such key turns up: `order` holds one character for each key already read, so `record.size() - e.order.size()` is the number of keys left, the current one included. The price is some unused slots in `rest` when typed keys follow, and an element whose keys are all selected still allocates nothing there.

For `State` I reserve five keys, one per optional member. For a `Resolution` I count seven keys without anchoring and four more with it, so a plain result does not pay for the anchoring slots. These counts are only hints about capacity. If someone adds a key and forgets the constant, the object simply grows as it does today and the output is still right, which is why I am comfortable with named constants rather than anything computed.

The candidates list is a milder case. `Json` itself moves without throwing, so growing the array does not deep-copy its records, but `out["candidates"]` is looked up by name again for each candidate, past all the keys before it. I build the array in a local with its size reserved and move it into `out` afterwards. The key still goes in at the same point, and an empty list still gives `[]`.

Tests should pin down the output, since that is what must not move. Useful cases are a record with around 20 attributes, including a null and a number, that round-trips to the same dump, and a record read with a narrow key selection whose `rest` keeps its keys in record order. I would add an element with an empty `order` and a null `rest`, and a result with every optional member set, compared as text so that key order counts. A benchmark over a large scan would show the gain, but I would not put a timing check in the unit tests.

@@ -104,8 +104,29 @@
 // consecutive characters.
 unsigned key_of_code(char code) { return 1u << static_cast<unsigned>(code - KEY_CODES[0]); }
 
+// The most keys that a state, a result without anchoring, and the anchoring of a result write.
+constexpr std::size_t STATE_KEYS = 5;
+constexpr std::size_t RESULT_KEYS = 7;
+constexpr std::size_t ANCHORING_KEYS = 4;
+
+// An empty object with room for `size` keys. An ordered object keeps its entries in a vector, and
+// their const keys make the vector copy them when it grows, so without the room each growth would
+// copy every entry so far, nested records included. More than `size` keys still fit.
+Json object_for(std::size_t size) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(size);
+  return out;
+}
+
+// An empty array with room for `size` values.
+Json array_for(std::size_t size) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(size);
+  return out;
+}
+
 Json box_json(const Box& box) {
-  Json out = Json::object();
+  Json out = object_for(std::size(COORDS));
   const std::optional<Number>* slots[] = {&box.x, &box.y, &box.width, &box.height};
   for (unsigned i = 0; i < 4; ++i) {
     // A stored value takes precedence over the null bit for the same coordinate.
@@ -118,7 +139,7 @@
 }
 
 Json attributes_json(const std::vector<Attribute>& attributes) {
-  Json out = Json::object();
+  Json out = object_for(attributes.size());
   // A raw value in other takes precedence over the text value.
   for (const auto& a : attributes) out[text::encode(a.name)] = a.other ? *a.other : Json(text::encode(a.value));
   return out;
@@ -163,7 +184,9 @@
     const unsigned key = key_of(name);
     // Keys outside reading.keys are copied into rest, and '*' marks their place in order.
     if (!(key & reading.keys)) {
-      if (!e.rest.is_object()) e.rest = Json::object();
+      // order holds one character for each key already read, so the difference counts this key and
+      // those after it: the most that rest can come to hold.
+      if (!e.rest.is_object()) e.rest = object_for(record.size() - e.order.size());
       e.rest[name] = value;
       e.order += '*';
       continue;
@@ -226,7 +249,8 @@
 }
 
 Json to_json(const Element& e) {
-  Json out = Json::object();
+  // A null rest has size 0.
+  Json out = object_for(e.order.empty() ? std::size(SCAN_ORDER) + e.rest.size() : e.order.size());
   // An element with an empty order, such as one built in code, is written in SCAN_ORDER and
   // followed by everything in rest.
   if (e.order.empty()) {
@@ -259,7 +283,7 @@
 }
 
 Json to_json(const State& s) {
-  Json out = Json::object();
+  Json out = object_for(STATE_KEYS);
   if (s.present) out["present"] = *s.present;
   if (s.visible) out["visible"] = *s.visible;
   if (s.enabled) out["enabled"] = *s.enabled;
@@ -269,7 +293,7 @@
 }
 
 Json to_json(const Resolution& r, Json (*element)(const Element&)) {
-  Json out = Json::object();
+  Json out = object_for(r.anchoring ? RESULT_KEYS + ANCHORING_KEYS : RESULT_KEYS);
   out["resolved"] = r.resolved;
   if (r.verified) out["verified"] = *r.verified;
   out["confidence"] = r.confidence;
@@ -282,8 +306,10 @@
     out["type_relaxed"] = r.anchoring->type_relaxed;
     out["actual_type"] = text_or_null(r.anchoring->actual_type);
   }
-  out["candidates"] = Json::array();
-  for (const Element* c : r.candidates) out["candidates"].push_back(element_or_null(c, element));
+  // Filled apart from out, so that "candidates" is looked up once and not for each candidate.
+  Json candidates = array_for(r.candidates.size());
+  for (const Element* c : r.candidates) candidates.push_back(element_or_null(c, element));
+  out["candidates"] = std::move(candidates);
   return out;
 }
 
